The ICS/IDS options tests exercise the text form and the channel layout mostly in one direction. The page is only opened with both settings off and clicked on, and recorded save arguments are compared only for Unix text with separate files. A mistake that shows only in another combination would go unnoticed. Please cover the four combinations of the two settings when saving, the page going from on to off, a scripted request that turns both on, `.isr` names while the separate setting is off, and name checks that must leave no files behind.

Two settings decide what a save looks like: DOS or Unix text in the headers, and one data file or one file per channel. They are independent, so there are four combinations. The page test clicks `IDC_IDS_UNIX` and then checks `IDC_IDS_SEPARATE`, which moves both settings from off to on together. A handler that always stored 1, whatever the button's state, would satisfy that sequence.

The present click sequence is written out in the page test: set the button state from code, then send `BN_CLICKED` by hand, once for the radio pair and once for the check box. A test of the opposite direction needs the same four calls with other values. I therefore move them into `ChooseOnPage`, which takes the wanted combination. The existing test passes `{1, 1}` and performs exactly the same calls in the same order.

The combinations themselves become a small array, `kIdsForms`, of `IdsForm` values. `IdsSummary` builds the text that `GetInfo` should return for one of them. For `{0, 1}` it gives ", DOS text format, separate color files", and for `{1, 0}` ", Unix text format, one file". The same text serves as the `SCOPED_TRACE` label, so a failure inside the loop says which combination broke.

The new page test starts with `SetIds(1, 1, 0, 0)`. Before any click it expects the Unix button and the separate box to be checked and the DOS button to be clear, so the page has to display stored values and not just its defaults. After `ChooseOnPage(o, {0, 0})` both "Binary" and "SepCol" must read 0. The handler that always stores 1 would leave them at 1 and fail here.

That test also calls `OnReset` after the clicks and expects both members back at 1. This is the mirror of a reset that returns to zeros. A reset that merely cleared the members would look right whenever the page had opened with both settings off, so the direction matters. I do not check what the profile holds after the reset, because nothing in these lines settles whether `OnReset` writes to it.

The main addition is a loop that saves a three-channel document in each of the four combinations. It compares the whole recorded argument string. For `{0, 0}` that is ", UnixCompatible:=FALSE , HuygensCompatible:=FALSE , SeparateChannel:=FALSE ", and for `{1, 0}` only the first value becomes TRUE. Comparing the mixed combinations is what catches two arguments that have been swapped, because with equal values a swap leaves the string unchanged.

The same loop checks the files. With separate set to 1, `a.isr` and the three channel headers must exist and `a.ids` must not. With 0 it is the other way round. `WrittenPath` is asked for the same target and its answer must exist on disk, which ties the promised name to the save that produces it. `SaveFormat.h` says this is the path that the document and the recent files use, so a disagreement would point the user at a missing file.

Each header that the combination should produce is then read as text. Under the DOS choice `CrLfOnly` must accept it, and under the Unix choice it must contain line feeds and no carriage return. Going through the channel headers as well as `a.ics` matters, since the text choice could reach the common header and be lost for the channel ones. `CrLfOnly` already rejects text without a line feed, so an empty header cannot pass as DOS text.

Line ends and file names say little about the samples, so the loop opens `a.ics` again. It expects three channels and runs `CheckPattern` against the values that `Fill` wrote. After that it stores the opposite settings in the profile and clones the options. The clone's summary must still be that of the original, which shows that the values came from the object and not from a fresh read of the profile.

In the test of scripted saves, the lines around the `c.ids` save use a request with `SeparateChannel` 0, so they end in one data file. I extend that test with the request turned round: both values become 1 and the path is `d.ids`. The list `d.isr` must then name `d_0.ids`, `d_1.ids` and `d_2.ids`, the single data file must be absent, the header must have no carriage return, and both profile keys must read 1. I keep the same document and options object, so nothing but the two request values and the path changes.

A name ending in `.isr` asks for channel files by itself. `IdsOptions.h` states this for `IsSeparate`, and the written path should follow the same rule. With `m_bSeparateChannels` at 0, the present lines only try "/d/a.txt", which gives "/d/a.ids". I add "/d/a.isr", which must stay "/d/a.isr", and I ask `IsSeparate` directly. For one channel with the setting on, "/d/a.ids" must answer false and "/d/a.isr" true.

The pipe test gets the matching case. It now refuses `a_1.ids` when the setting is on and the user names `a.ids`. With the member set to 0 and the name `a.isr`, the check should still visit the channel files and return `IDCANCEL` with the same message. I clear the recorded box texts in between, otherwise the first message would satisfy the second expectation.

The name checks also deserve a look for leftovers. The separate check with absent files currently looks only for `a_00.ids` afterwards, so a probe file left behind for the last channel, the list or the header would pass. I check `a_11.ids`, `a.isr` and `a.ics` too. For the one-file layout I add a check before either file exists: `a.tif` must come back as `a.ids`, no question may appear, and neither the data file nor the header may remain.

I considered turning the suite into a parameterised one, but most tests here rely on a specific starting state, and a suite-wide fixture would touch every test for little gain. A loop inside one test keeps the file's existing style, which already iterates over cases in place. The new tests set their own values first and put zeros back at the end. An `ASSERT` that fails early would skip that reset, but each test sets what it needs before building its options, so the next one should probably not suffer.

@@ -1,5 +1,5 @@
 // The ICS/IDS options: the page and the profile, the summary, the target check of separate channel
-// files, and saves with their recorded arguments.
+// files, and saves in each text form and file layout with their recorded arguments.
 
 #include "DocTestUtil.h"
 #include "IcsTestUtil.h"
@@ -56,6 +56,34 @@
 {
     lw::RegisterSaveFormats();
     return sfList.GetAt(0);
+}
+
+// One choice of the two settings that shape a save: the line ends of the headers, and one data
+// file or one per channel.
+struct IdsForm {
+    int unixText;
+    int separate;
+};
+
+constexpr IdsForm kIdsForms[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// What GetInfo says of a form for a document with several channels. It also labels the form in
+// failure messages.
+std::string IdsSummary(const IdsForm& form)
+{
+    return std::string(form.unixText ? ", Unix" : ", DOS") + " text format, " +
+           (form.separate ? "separate color files" : "one file");
+}
+
+// Makes both choices on the open page. Checking a button from code changes its state but sends no
+// BN_CLICKED, so the notification that a user's click would cause is sent by hand.
+void ChooseOnPage(CIdsOptions& o, const IdsForm& form)
+{
+    const int button = form.unixText ? IDC_IDS_UNIX : IDC_IDS_DOS;
+    o.CheckRadioButton(IDC_IDS_DOS, IDC_IDS_UNIX, button);
+    o.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    o.CheckDlgButton(IDC_IDS_SEPARATE, form.separate ? BST_CHECKED : 0);
+    o.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IDS_SEPARATE, BN_CLICKED), 0);
 }
 
 TEST(IdsOptions, ThePageWritesEachChangeAndResetTakesTheAppliedSettingsBack)
@@ -90,13 +118,7 @@
         });
         o.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IDS_HUYGENS_SETUP, BN_CLICKED), 0);
         EXPECT_TRUE(shown);
-        // Checking a button from code changes its state but sends no BN_CLICKED, so the
-        // notification that a user's click would cause is sent by hand. The check box below needs
-        // the same.
-        o.CheckRadioButton(IDC_IDS_DOS, IDC_IDS_UNIX, IDC_IDS_UNIX);
-        o.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IDS_UNIX, BN_CLICKED), 0);
-        o.CheckDlgButton(IDC_IDS_SEPARATE, BST_CHECKED);
-        o.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IDS_SEPARATE, BN_CLICKED), 0);
+        ChooseOnPage(o, {1, 1});
         sheet.DestroyWindow();
     }
     // The sheet was destroyed without an OK, so these values can only come from the click
@@ -120,6 +142,35 @@
     EXPECT_EQ(ids->m_aPages[0], static_cast<CPropertyPage*>(ids));
 }
 
+// The other direction: the page opens with both settings on, and the clicks turn them off.
+TEST(IdsOptions, ThePageShowsSettingsThatAreOnAndClicksTurnThemOff)
+{
+    SetIds(1, 1, 0, 0);
+    DocPtr doc = MakeDoc(ptByte, {8, 2, 4, 4});
+    CIdsOptions o(IdsFormat(), doc.get());
+    {
+        CPSheet sheet("Save As Options");
+        sheet.m_bAutoDelete = FALSE;
+        sheet.AddPage(&o);
+        sheet.Create();
+        ASSERT_TRUE(o.m_hWnd);
+        EXPECT_TRUE(o.IsDlgButtonChecked(IDC_IDS_UNIX));
+        EXPECT_FALSE(o.IsDlgButtonChecked(IDC_IDS_DOS));
+        EXPECT_TRUE(o.IsDlgButtonChecked(IDC_IDS_SEPARATE));
+        ChooseOnPage(o, {0, 0});
+        sheet.DestroyWindow();
+    }
+    EXPECT_EQ(Ids("Binary"), 0);
+    EXPECT_EQ(Ids("SepCol"), 0);
+    EXPECT_EQ(std::string(o.GetInfo()), IdsSummary({0, 0}));
+    // The applied settings are the ones the page opened with, so a reset turns both on again.
+    o.OnReset();
+    EXPECT_EQ(o.m_bUnixText, 1);
+    EXPECT_EQ(o.m_bSeparateChannels, 1);
+    EXPECT_EQ(std::string(o.GetInfo()), IdsSummary({1, 1}));
+    SetIds(0, 0, 0, 0);
+}
+
 TEST(IdsOptions, SeparateChannelFilesAreCheckedOneByOne)
 {
     SetIds(0, 1, 0, 0);
@@ -135,7 +186,8 @@
     std::snprintf(path, sizeof path, "%s", dir.file("a.tif").c_str());
     EXPECT_EQ(o.CheckName(path, MAX_PATH, FALSE), IDYES);
     EXPECT_EQ(std::string(path), dir.file("a.isr"));
-    EXPECT_FALSE(Exists(dir.file("a_00.ids"))) << "checked files that were absent stay absent";
+    for (const char* name : {"a_00.ids", "a_11.ids", "a.isr", "a.ics"})
+        EXPECT_FALSE(Exists(dir.file(name))) << name << ": checked files that were absent stay absent";
 
     // Two of the twelve channel files exist, so a check that asked for each file would raise two
     // questions.
@@ -175,6 +227,12 @@
     Boxes boxes;
     EXPECT_EQ(o.CheckName(dir.file("a.ids").c_str(), TRUE), IDCANCEL);
     EXPECT_TRUE(boxes.Saw("Error opening file " + dir.file("a_1.ids")));
+    // An ".isr" name asks for channel files by itself, so they are checked with the setting off
+    // too.
+    o.m_bSeparateChannels = 0;
+    boxes.texts.clear();
+    EXPECT_EQ(o.CheckName(dir.file("a.isr").c_str(), TRUE), IDCANCEL);
+    EXPECT_TRUE(boxes.Saw("Error opening file " + dir.file("a_1.ids")));
     SetIds(0, 0, 0, 0);
 }
 
@@ -187,6 +245,18 @@
     CIdsOptions o(IdsFormat(), doc.get());
     TempDir dir;
     const std::string data = dir.file("a.ids"), header = dir.file("a.ics");
+    {
+        // Neither file is there yet: the name gets its extension, nothing is asked, and the check
+        // leaves no file behind.
+        Boxes boxes;
+        char path[MAX_PATH] = {};
+        std::snprintf(path, sizeof path, "%s", dir.file("a.tif").c_str());
+        EXPECT_EQ(o.CheckName(path, MAX_PATH, FALSE), IDYES);
+        EXPECT_EQ(std::string(path), data);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(Exists(data));
+        EXPECT_FALSE(Exists(header));
+    }
     std::ofstream(data) << "x";
     std::ofstream(header) << "x";
     struct Case {
@@ -246,6 +316,12 @@
     // is replaced by ".ids".
     separate.m_bSeparateChannels = 0;
     EXPECT_EQ(std::string(separate.WrittenPath("/d/a.txt")), "/d/a.ids");
+    // The name of a list asks for channel files whatever the setting and the channel count.
+    EXPECT_EQ(std::string(separate.WrittenPath("/d/a.isr")), "/d/a.isr");
+    EXPECT_TRUE(separate.IsSeparate("/d/a.isr"));
+    EXPECT_FALSE(separate.IsSeparate("/d/a.ids"));
+    EXPECT_TRUE(single.IsSeparate("/d/a.isr"));
+    EXPECT_FALSE(single.IsSeparate("/d/a.ids"));
 }
 
 TEST(IdsOptions, SavesWriteTheChannelFilesTheListAndTheHeader)
@@ -282,6 +358,17 @@
     // so three channels end up in a single data file.
     EXPECT_TRUE(Exists(dir.file("c.ids")));
     EXPECT_FALSE(Exists(dir.file("c.isr")));
+
+    // The request turned round: it switches both on, so a ".ids" path is split as well and the
+    // profile gets both values.
+    doc->m_saveRequest.UnixCompatible = 1;
+    doc->m_saveRequest.SeparateChannel = 1;
+    ASSERT_TRUE(o.OnSave(dir.file("d.ids").c_str()));
+    EXPECT_EQ(Text(dir.file("d.isr")), "d_0.ids\nd_1.ids\nd_2.ids\n");
+    EXPECT_FALSE(Exists(dir.file("d.ids")));
+    EXPECT_EQ(Text(dir.file("d.ics")).find('\r'), std::string::npos);
+    EXPECT_EQ(Ids("SepCol"), 1);
+    EXPECT_EQ(Ids("Binary"), 1);
     SetIds(0, 0, 0, 0);
 }
 
@@ -295,6 +382,58 @@
             return false;
     // Text without a line feed does not pass, so an empty or absent header cannot look correct.
     return text.find('\n') != std::string::npos;
+}
+
+// The two settings are independent: each of the four forms has its own arguments, files and line
+// ends, and all of them open again with the same samples.
+TEST(IdsOptions, ASaveFollowsBothSettingsInEachForm)
+{
+    for (const IdsForm& form : kIdsForms) {
+        SCOPED_TRACE(IdsSummary(form));
+        SetIds(form.unixText, form.separate, 0, 0);
+        DocPtr doc = MakeDoc(ptByte, {8, 3, 4, 4});
+        Fill(doc.get());
+        CIdsOptions o(IdsFormat(), doc.get());
+        EXPECT_EQ(std::string(o.GetInfo()), IdsSummary(form));
+        TempDir dir;
+        const std::string target = dir.file("a.ids");
+        ASSERT_TRUE(o.OnSave(target.c_str()));
+        EXPECT_EQ(std::string(doc->m_strSaveAsArgs),
+                  std::string(", UnixCompatible:=") + (form.unixText ? "TRUE" : "FALSE") +
+                      " , HuygensCompatible:=FALSE , SeparateChannel:=" +
+                      (form.separate ? "TRUE" : "FALSE") + " ");
+
+        // The path that the options promise is a file the save has made.
+        EXPECT_TRUE(Exists(std::string(o.WrittenPath(target.c_str()))));
+        EXPECT_EQ(Exists(dir.file("a.isr")), form.separate == 1);
+        EXPECT_EQ(Exists(target), form.separate == 0);
+        std::vector<std::string> headers = {"a.ics"};
+        for (const char* name : {"a_0.ics", "a_1.ics", "a_2.ics"}) {
+            EXPECT_EQ(Exists(dir.file(name)), form.separate == 1) << name;
+            if (form.separate)
+                headers.push_back(name);
+        }
+        for (const std::string& name : headers) {
+            const std::string header = Text(dir.file(name));
+            if (form.unixText) {
+                EXPECT_EQ(header.find('\r'), std::string::npos) << name;
+                EXPECT_NE(header.find('\n'), std::string::npos) << name;
+            } else {
+                EXPECT_TRUE(CrLfOnly(header)) << name;
+            }
+        }
+        DocPtr back = lw::test::Read(dir.file("a.ics"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_aSize[1], 3);
+        EXPECT_EQ(lw::test::CheckPattern(back.get(), ptByte), "");
+
+        // The profile now says the opposite, so a clone with the same summary took its values from
+        // the options.
+        SetIds(!form.unixText, !form.separate, 0, 0);
+        std::unique_ptr<CSaveOptions> copy(o.Clone(doc.get()));
+        EXPECT_EQ(std::string(copy->GetInfo()), IdsSummary(form));
+    }
+    SetIds(0, 0, 0, 0);
 }
 
 TEST(IdsOptions, ASeriesListPathSavesSeparatelyAndTheDosChoiceEndsLinesInCrLf)
